The tests should show that a learner's mistake stays visible once the diff picture has been reduced for the card. Today the card reduction is checked only with ordinary drawing colours, so nothing pins that a line left out, added, or partly in another colour survives next to the pale lines both pictures share. The claim that a dimmed pixel cannot pass for a difference also rests on a few sample colours. Please cover small model and learner drawings through to the reduced picture, and check dimming for greys of every level. A teacher reads the card first, so a lost difference would mislead.

The tests draw tiny pictures as rows of letters, and kInk gives the colour of each letter. The palette holds white, black, navy, yellow, blue and green, which are colours a program draws with. None of them is kDiffMissing, kDiffExtra or kDiffOther, and none is the pale colour that a shared line takes. Letters would therefore report any such pixel as '?', so a reduced diff picture cannot be described in this notation yet.

The diff colours themselves are tested one pixel at a time through DiffPixel. That shows the right colour is chosen, but not that it is still there after CardPicture has turned each block of two by two pixels into one. The class page keeps a reduced diff picture for the card, separate from the whole one, and that is probably what a teacher looks at first. A difference is often a single pixel or a one-pixel line beside something both pictures have, and there the reduction has to choose between a strong colour and a dimmed one.

I extend kInk instead of comparing raw TColor values in a new test. Draw and Letters then work unchanged, and a failure prints rows of letters that can be read at a glance. The strong colours come from the kDiff constants, so the test follows them if they are adjusted. The two dimmed colours are written as numbers, (191, 191, 191) for black and (191, 191, 255) for blue, the same values the DiffPixel cases expect. A small helper, DiffOf, applies DiffPixel to two drawings of one size. Running the whole command on a model and a learner's program would also work, but it would need PNG decoding and would hide which pixel went wrong.

Take a model with one blue pixel at the start of the first row, and a learner with two. The first pixel is dimmed blue and the second is kDiffExtra, and both fall in the first block with two white pixels. White is the most common colour around that block. CardPicture takes the block's colour that stands out most from its surroundings, so the card must read "E." over "..". With the present palette Letters would give '?' for that first pixel, and no expected card could be written for it.

The other drawings cover a line both drew, a line left out, a line added, a line ended too soon and a pixel in another colour. The shared line matters as a control, because it must come out as "kk" and not as a strong colour. The pixel in another colour puts kDiffOther, the lightest strong colour, in one block with dimmed black, which makes it the closest contest of the three. In each drawing white stays the most common colour around the blocks that hold a line, so the expected result does not hang on how a tie is settled. I leave out blocks where a missing and an extra pixel meet, since either one is a difference and the choice between them is a matter for CardPicture.

The second weakness is in the loop over the strong colours. It checks that each has a channel under 191, and its comment argues that a dimmed colour cannot equal one because the dimmed colours in the cases above stay at 191 or more. That covers only black and blue, while the claim above the loop is about any dimmed pixel.

DiffDimmed treats the three channels alike, so going through the 256 greys covers every channel value. A channel of 0 gives (0 + 765) / 4, which is 191 in integer arithmetic, and larger values give no less. The same loop can pin the other end: 254 gives 1019 / 4, which is 254, so even the faintest grey does not turn white. Only 255 gives 255. That matters because white means nothing was drawn, and a shared pixel fading into it would disappear.

The comment in the strong-colour loop has to point to the new check instead of the sample cases, and the opening comment should mention the reduced diff picture. The expected values follow from the integer formula and from the documented rule for blocks, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The class page's parts on their own: the card's reduced picture, the lines a card shows,
 // the report's cells, a page for a class with one very large program, and the page of a
-// class graded against a model: the diff picture's colours, the cards' counts and groups, the
-// overview and the digest that lets its script run.
+// class graded against a model: the diff picture's colours, whole and reduced for a card, the
+// cards' counts and groups, the overview and the digest that lets its script run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
 const std::map<char, TColor> kInk = {
     {'.', MakeColor(255, 255, 255)}, {'#', MakeColor(0, 0, 0)},   {'n', MakeColor(0, 0, 96)},
     {'y', MakeColor(255, 255, 0)},   {'b', MakeColor(0, 0, 255)}, {'g', MakeColor(0, 160, 0)},
+    // The diff picture's strong colours, and the black and the blue that both pictures have, dimmed.
+    {'M', kDiffMissing},             {'E', kDiffExtra},           {'O', kDiffOther},
+    {'k', MakeColor(191, 191, 191)}, {'u', MakeColor(191, 191, 255)},
 };
 
 // Builds a surface as wide as the first row and as tall as the count of rows, one pixel per
@@ -58,6 +61,17 @@
     rows.push_back(letters);
   }
   return rows;
+}
+
+// The diff picture of two drawings of one size, each pixel as DiffPixel gives it.
+TSurface DiffOf(const TSurface& model, const TSurface& learner) {
+  TSurface diff(model.Width(), model.Height());
+  for (int row = 0; row < diff.Height(); ++row) {
+    for (int col = 0; col < diff.Width(); ++col) {
+      diff.SetPixel(col, row, DiffPixel(model.Pixel(col, row), learner.Pixel(col, row)));
+    }
+  }
+  return diff;
 }
 
 // Each card pixel stands for a two-by-two block, and an odd edge is rounded up. A width of 3 gives
@@ -457,9 +471,35 @@
   for (const auto& c : cases) EXPECT_EQ(DiffPixel(c.model, c.learner), c.diff) << c.what;
   // No dimmed pixel can be taken for a strong colour.
   for (const TColor strong : {kDiffMissing, kDiffExtra, kDiffOther}) {
-    // Every dimmed colour in the cases above has all its channels at 191 or more, so a strong
-    // colour with one channel under 191 cannot equal one of them.
+    // Every dimmed colour has all its channels at 191 or more, as the greys below show, so a
+    // strong colour with one channel under 191 cannot equal one of them.
     EXPECT_LT(std::min({RedOf(strong), GreenOf(strong), BlueOf(strong)}), 191);
+  }
+  // The channels are dimmed alike, so the greys go through every value of each. Only white comes
+  // out white: what both drew never fades into the ground.
+  for (int v = 0; v <= 255; ++v) {
+    const auto channel = static_cast<std::uint8_t>(v);
+    const TColor grey = MakeColor(channel, channel, channel), dimmed = DiffPixel(grey, grey);
+    EXPECT_GE(std::min({RedOf(dimmed), GreenOf(dimmed), BlueOf(dimmed)}), 191) << v;
+    EXPECT_EQ(dimmed == white, v == 255) << v;
+  }
+}
+
+// A block that holds a difference beside a dimmed line or the white ground shows the difference.
+TEST(DiffPicture, ADifferenceStaysWhenThePictureIsReducedForTheCard) {
+  const struct {
+    const char* what;
+    std::vector<std::string> model, learner, card;
+  } cases[] = {
+      {"a line both drew", {"....", "####", "....", "...."}, {"....", "####", "....", "...."}, {"kk", ".."}},
+      {"a line left out", {"....", "####", "....", "...."}, {"....", "....", "....", "...."}, {"MM", ".."}},
+      {"a line added", {"....", "....", "....", "...."}, {".b..", ".b..", ".b..", ".b.."}, {"E.", "E."}},
+      {"a line ended too soon", {"####", "....", "....", "...."}, {"##..", "....", "....", "...."}, {"kM", ".."}},
+      {"a line one pixel too long", {"b...", "....", "....", "...."}, {"bb..", "....", "....", "...."}, {"E.", ".."}},
+      {"a pixel in another colour", {"....", "....", "####", "...."}, {"....", "....", "##b#", "...."}, {"..", "kO"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Letters(CardPicture(DiffOf(Draw(c.model), Draw(c.learner)))), c.card) << c.what;
   }
 }
 
